Playlist tracks are always named after their file, so a reference exported as "mix_07.wav" hides the title stored inside it. Name WAV and Ogg Vorbis tracks by their embedded title, as one line of reasonable length, and keep the file name when there is none.

decodeFile sets t->name from file.getFileNameWithoutExtension() and looks no further. At that point the open reader is still available, because it is only moved into decodeHeldAudio a few lines later, and JUCE readers carry the tags they parsed in metadataValues. The title is therefore already in memory and simply goes unused. For reference tracks this matters, since export names are often numbers or abbreviations.

I read the title from the reader rather than parsing the file again, and I do it where the name is set, before the reader is handed over. JUCE uses the key INAM for the title in a WAV INFO chunk and id3title for the title in Ogg Vorbis comments, so a small helper tries these two keys in turn. Track::path stays the full path, so whatever identifies a file by its path is unaffected. Only the name changes, which is probably just display text; whether anything compares or stores it still has to be checked.

Tags are free text, so they need some care. A title can contain line breaks or tabs, which I turn into spaces before trimming the ends. A title that is blank after that counts as missing, so the next key is tried and then the file name. A damaged tag can also be very long, so I keep at most 200 characters. The new string work happens inside the existing try block, so a std::bad_alloc there still rejects only this file.

For "mix_07.wav" with an INAM value of " Night Drive\n", the name is "mix_07" today and becomes "Night Drive". The same file without a title, or with one made only of spaces, keeps "mix_07". A test should pin down both cases, plus a title of 300 characters that comes back as its first 200. It can write a short WAV with an INFO title to a temporary file and check the name that decodeFile gives.

@@ -71,6 +71,23 @@
     outR = dsp::catmullRom(r[i0], r[i], r[i2], r[i3], t);
 }
 
+// A title longer than this many characters is cut, so a damaged tag cannot give a page of text.
+constexpr int kMaxTitleLength = 200;
+
+/** The title stored in the file's tags, or the file name without extension when there is none. */
+juce::String trackName(const juce::AudioFormatReader& reader, const juce::File& file)
+{
+    // JUCE's keys for the title: INAM in a WAV INFO chunk, id3title in Ogg Vorbis comments.
+    for (const auto* key : { "INAM", "id3title" })
+    {
+        // Line breaks and tabs become spaces, so the name stays on one line.
+        const auto title = reader.metadataValues[key].replaceCharacters("\r\n\t", "   ").trim();
+        if (title.isNotEmpty())
+            return title.substring(0, kMaxTitleLength);
+    }
+    return file.getFileNameWithoutExtension();
+}
+
 bool isRegularFile(const juce::String& path)
 {
     struct stat st
@@ -133,7 +150,8 @@
     {
         auto t = std::make_unique<Track>();
         t->path = path;
-        t->name = file.getFileNameWithoutExtension();
+        // Read here because the reader is given away below.
+        t->name = trackName(*reader, file);
         t->sampleRate = rate;
         // As long as the audio the file holds, whatever its header claims.
         const size_t held = decodeHeldAudio(std::move(reader), file, n, t->left, t->right);
